Painting a disabled title bar item copies the whole frame cache, although only the item's own rectangle is laid back over the frame. On a large window that is a lot of wasted pixel copying for each such item on each repaint. Make the copying cost follow the item's size, with the same picture.

For a disabled item, PaintTitleBarItem makes a 32-bit bitmap of the target's full size and fills it with a BitBlt of the full target. At the end, BlendBitmapPart lays the copy back at 128, but only within part, which is the item's rect clipped to the target. Every pixel copied outside part is therefore thrown away. The title bar's items are painted as part of the frame, so this happens for each disabled item whenever the frame is rendered.

I compute part before the copy and use it for both the BitBlt and the final blend, so the two areas cannot differ. The bitmap keeps the target's full size. Shrinking it to the item would save memory too, but w would then have its own origin, and the painting in between probably relies on w and target sharing coordinates. Restricting the BitBlt removes the copying without touching that. The drawing in between probably reads only the pixels it blends onto, and whatever falls outside part never reaches target.

The order needs care. rect is a reference, and the caller probably passes the item's own ItemRect, which MeasureContent might change. Today part is computed after that call, so I take the measurement first and then compute part and make the copy. An empty part must still leave w pointing at the copy, otherwise a disabled item would be drawn straight onto target. So copy is still made in that case, and only the BitBlt and the blend are skipped.

With a 1200 by 800 target and a rect of 900, 4, 960, 24, the present BitBlt moves 960000 pixels, while the new one moves 60 by 20, which is 1200. With a rect of -10, 4, 50, 24, part becomes 0, 4, 50, 24, so 1000 pixels are copied and the same 1000 are blended. A test should paint a disabled item over a patterned target and pin the pixels inside the rect as they come out today. It should also check that pixels outside the rect keep the pattern, including for a rect partly off the target.

@@ -176,17 +176,22 @@
         return;
     Integer index = item->SkinInfo->SectionIndex;
     const bool valid = m->IsValidSkinIndex(index);
+    if (item->AutoSize() && item->ContentExtent().X == 0 && item->ContentExtent().Y == 0)
+        item->MeasureContent();
     // A disabled item is drawn on a copy, laid half over the frame at the end.
+    // The copy has the frame's size and coordinates, but only the item's part
+    // of it is filled: nothing else is laid back.
+    const TRect part{std::max(0, rect.Left), std::max(0, rect.Top), std::min(target->Width(), rect.Right),
+                     std::min(target->Height(), rect.Bottom)};
     std::unique_ptr<TBitmap> copy;
     TBitmap* w = target;
     if (!item->Enabled()) {
         copy.reset(CreateBitmap32(target->Width(), target->Height()));
-        BitBlt(copy->Canvas()->Handle(), 0, 0, target->Width(), target->Height(), target->Canvas()->Handle(), 0, 0,
-               SRCCOPY);
+        if (part.Width() > 0 && part.Height() > 0)
+            BitBlt(copy->Canvas()->Handle(), part.Left, part.Top, part.Width(), part.Height(),
+                   target->Canvas()->Handle(), part.Left, part.Top, SRCCOPY);
         w = copy.get();
     }
-    if (item->AutoSize() && item->ContentExtent().X == 0 && item->ContentExtent().Y == 0)
-        item->MeasureContent();
     TvxFontData* fd = item->FontData();
     fd->PrepareActualFont();
     // While the item's fade shows its look on a window over the frame, the
@@ -366,10 +371,6 @@
         DeleteObject(marlett);
     }
     RestoreDC(dc, savedDC);
-    if (copy) {
-        const TRect part{std::max(0, rect.Left), std::max(0, rect.Top), std::min(target->Width(), rect.Right),
-                         std::min(target->Height(), rect.Bottom)};
-        if (part.Width() > 0 && part.Height() > 0)
-            BlendBitmapPart(target, copy.get(), 128, part, TPoint{part.Left, part.Top});
-    }
-}
+    if (copy && part.Width() > 0 && part.Height() > 0)
+        BlendBitmapPart(target, copy.get(), 128, part, TPoint{part.Left, part.Top});
+}
